A save that fails can leave the object files half changed. When an existing object's record does not fit its stored form, or one of its sub-objects cannot be read, the old element data is already gone by the time the save gives up. A new object that fails midway, or a failed reservation of its identifier, leaves a record and name key behind.

Such unsuitable records, including sub-objects whose record is free, should be refused before the object's old data is touched, and before the modifying program is asked if the object's own record is at fault. A failed new object or reservation should be taken back as far as the engine allows. The message stays the same.

The cause of the problem is the order of work in the final write. For an existing object the present code evaluates `RemoveObjectData(false) && topoobjectsave::PutObject(store_.ObjectFile, number, Working)`. The first call frees the object's element records and drops its keys. Only the second call finds out whether `Working` can be encoded. `EncodeObjectRecord` answers false when a text does not fit its field in code page 1250 or a number does not fit a 6-byte real, and by then the old data is gone.

Take object 40 with ten elements, where the user has entered a field text containing "Ω", which code page 1250 does not have. Suppose there is no modifying program for its code. Today the element records of object 40 are removed, `PutObject` returns false, and the user sees `ObjMsgStructure`. The record of object 40 is still in the file, but it has lost its elements and keys. With the new order the encoding fails first, the object lock is released, the same message appears, and object 40 keeps its data.

The encoding therefore belongs directly before `FindObjectInterface`. That is also the right side of the approval step. Today the record is encoded before the program runs only when `keyChanged` is true, because only then is a provisional record made. With an unchanged key, the program can approve a change that cannot be stored. Once the check comes first, the program is not asked about such a record, which is a difference its author could notice. The encoded bytes in `image` then serve both the provisional record and the final record of a new object. `AskModifyingInterface` takes the record by const reference, so I expect the bytes to stay current across the call.

The sub-objects have the same ordering fault. Each sub-object record is read in the loop that follows `WriteElementRecords`, so a part whose number lies outside the file is discovered after everything else has been written. I want all of them read before the first write, under the same exclusive holds. The reading cannot move ahead of the locks, because another workstation could be in the middle of writing.

Reading early means that the copies are older than the removal of the old data. `RemoveObjectData` gives the sub-objects it names parent 0, and it probably changes nothing else in their records. The save overwrites `Parent` with `number` in any case, so writing the early copy gives the same result as the present second read. This is the one assumption about the removal that I still have to check. In return, no read can fail between the removal and the last write.

A free sub-object record needs its own test. `ReadObject` on the store fails for a number outside the file or a failed read, but a record with status 1 reads without complaint. Today such a record gets a new `Parent` and is written back while still marked free. The engine probably keeps its free list in those bytes, so the write could damage the list. Refusing status 1 is a deliberate change of outcome. Status 2, a record locked by another workstation, passes as it does today.

Checks beforehand do not cover an engine failure during the writing itself. For a new object, the present failure branch only releases the locks and shows the message. Say the new object gets number 57 and has sub-objects 12 and 13, and the write of 13 fails. Today record 57, its keys, its element records and the parent 57 in object 12 all stay. The name key also stays, so a second attempt with the same identifier is probably refused as taken, by the user's own failed attempt.

In the new version that case is undone. The element records of 57 are removed, objects 12 and 13 are written back from the copies read earlier, and then the code key, the record and the name key go. The early copies make this simple, because they still hold the former parents. The count `attached` includes the sub-object whose write failed, since a failed write may have reached the file in part.

The order of the undoing matters. If the element records cannot be removed, the rest must stay. Freeing record 57 while elements still name it as owner would let the next new object reuse the number and inherit those elements. An object that remains in place is what the present code leaves, and re-indexing is the recommended cure for it. So the undoing stops at that point and does not press on.

It must also start only when the record was really stored. If `AddRecInUse` itself fails, `number` may or may not have been set, and freeing a record that was never properly taken could harm the free list. The flag `added` is set from the engine's answer right after that call, so an unusable element lock or a refused sub-object never reaches the undoing.

The provisional record has the same gap on a smaller scale. When `AddRecInUse` succeeds but `AddKey` or `LockRecord` fails, the present branch releases the lock and returns, and the provisional record stays with nobody left to remove it. Removing it there takes the same two steps as removing it after the approval, `DeleteRec` and then `DeleteKey` with the name key. I put these into one helper, `DropNamedRecord`, which the undoing of a new object uses as well. If the key was never stored, `DeleteKey` probably just does not find it.

I considered writing the new version of an existing object under a second number and switching over afterwards. That would also protect existing objects from an engine failure midway, but it would change their numbers, which the history and the parent fields rely on. Restoring the old element records after a failed rewrite would mean writing a whole object with an engine that has just failed. An existing object that meets an engine error after its removal therefore stays as it is today, and the gain there comes from finding unsuitable records first.

The error word needs some care. `EngineOk` judges by the shared `DBErrorCode`, so each helper sets it to `DBErrNone` before its own calls. On the failure paths I keep the code of the original failure and put it back after the undoing, so that whoever looks at `DBErrorCode` sees the first cause and not the result of the cleaning up. The return value stays false and the text stays `ObjMsgStructure`.

A test should save an existing object with a text that code page 1250 cannot hold, expect false, and compare the stored element entries with those from before. A second one should give an object a sub-object with a number beyond the file, and a third one with a freed record, and expect the files to be unchanged. For a new object with a failing part, no record and no name key should remain, and a second save with the part taken out should succeed. Successful saves with sub-objects should still end with `Parent` equal to the object's number.

@@ -48,6 +48,53 @@
   DBErrorCode = DBErrNone;
   PutRec(File, Number, bytes);
   return EngineOk();
+}
+
+// Sub-objects of the saved object: number, and record as the file held it before the save.
+using TSubObjects = std::vector<std::pair<std::int32_t, TObjectRecord>>;
+
+// Reads the sub-objects that Entries name. False when one cannot be read, is free (status 1) or
+// could not be written back.
+bool ReadSubObjects(TObjectStore& Store, const std::vector<TElementEntry>& Entries, TSubObjects& Subs) {
+  DBErrorCode = DBErrNone;
+  for (const TElementEntry& entry : Entries) {
+    if (entry.Layer != SubObjectLayer) continue;
+    // For a sub-object the part's identifier is its object record number.
+    const auto number = static_cast<std::int32_t>(entry.Id);
+    TObjectRecord record;
+    std::uint8_t bytes[ObjectRecSize];
+    if (!Store.ReadObject(number, record) || record.Status == 1 || !EncodeObjectRecord(record, bytes)) return false;
+    Subs.emplace_back(number, std::move(record));
+  }
+  return true;
+}
+
+// Frees object record Number and drops its name key.
+bool DropNamedRecord(TObjectStore& Store, std::int32_t Number, const std::string& NameKey) {
+  DBErrorCode = DBErrNone;
+  DeleteRec(Store.ObjectFile, Number);
+  std::string key = IndexKey(NameKey);
+  DeleteKey(Store.ObjectIndex2, Number, key);
+  return EngineOk();
+}
+
+// Takes back what a failed save has stored of the new object Number; Attached are the sub-objects
+// that may already name it as Parent. The error word of the failure is kept.
+void TakeBackNewObject(TObjectStore& Store, std::int32_t Number, const std::string& NameKey,
+                       const std::string& CodeKey, const TSubObjects& Attached) {
+  const auto failure = DBErrorCode;
+  DBErrorCode = DBErrNone;
+  // While element records still name Number as their owner its record must stay: a later object
+  // given the same number would inherit them.
+  if (Store.RemoveElementRecords(Number)) {
+    for (const auto& [sub, record] : Attached) PutObject(Store.ObjectFile, sub, record);
+    DBErrorCode = DBErrNone;
+    std::int32_t keyRec = Number;
+    std::string key = IndexKey(CodeKey);
+    DeleteKey(Store.ObjectIndex3, keyRec, key);
+    DropNamedRecord(Store, Number, NameKey);
+  }
+  DBErrorCode = failure;
 }
 
 }  // namespace
@@ -181,6 +228,15 @@
     }
   }
 
+  // Encoded before the modifying program is asked and before anything is written, so that a text
+  // or value that does not fit its field costs the object none of its stored data.
+  std::uint8_t image[ObjectRecSize];
+  if (!EncodeObjectRecord(Working, image)) {
+    objects->Release();
+    Stop(ObjMsgStructure);
+    return false;
+  }
+
   const std::int32_t interface = FindObjectInterface(kInterfaceModifying, Working);
   if (interface >= 0) {
     // A provisional record with the name key keeps the identifier from
@@ -190,13 +246,10 @@
     // With an unchanged key the object's own record already holds the identifier; provisional then
     // stays 0 and the removal below is skipped.
     if (keyChanged) {
-      std::uint8_t bytes[ObjectRecSize];
-      bool written = EncodeObjectRecord(Working, bytes);
-      if (written) {
-        DBErrorCode = DBErrNone;
-        AddRecInUse(store_.ObjectFile, provisional, bytes);
-        written = topoobjectsave::EngineOk();
-      }
+      DBErrorCode = DBErrNone;
+      AddRecInUse(store_.ObjectFile, provisional, image);
+      const bool added = topoobjectsave::EngineOk();
+      bool written = added;
       // The key needs the record number that AddRecInUse has just given, so the record comes
       // first, then its key, then the record lock.
       if (written) {
@@ -204,6 +257,10 @@
         written = topoobjectsave::EngineOk() && LockRecord(store_.ObjectFile, provisional);
       }
       if (!written) {
+        // Left behind, the record would go on holding the identifier.
+        const auto failure = DBErrorCode;
+        if (added) topoobjectsave::DropNamedRecord(store_, provisional, nameKey);
+        DBErrorCode = failure;
         objects->Release();
         Stop(ObjMsgStructure);
         return false;
@@ -221,14 +278,10 @@
     bool sound = objects->Usable();
     if (provisional > 0) {
       if (sound) {
-        DBErrorCode = DBErrNone;
         // The provisional record goes even after approval, since the final write makes its own.
         // This hold lasts until that write is done, so no other workstation can take the
         // identifier in between.
-        DeleteRec(store_.ObjectFile, provisional);
-        std::int32_t keyRec = provisional;
-        DeleteKey(store_.ObjectIndex2, keyRec, key);
-        sound = topoobjectsave::EngineOk();
+        sound = topoobjectsave::DropNamedRecord(store_, provisional, nameKey);
       }
       // UnlockRecord stands first in the condition so that it runs even when sound is already
       // false.
@@ -249,7 +302,15 @@
 
   std::optional<TObjectLockScope> elements;
   elements.emplace(store_, TObjectFiles::Elements, true);
-  bool ok = elements->Usable();
+  // Follows the order of ShownParts, so a polyline's elements are stored along its path.
+  std::vector<TElementEntry> entries;
+  for (const auto& part : owner.ShownParts) entries.push_back({part->Layer, part->Identifier, part->Label});
+  // Read before the old data is removed: an unsuitable sub-object ends the save while the object
+  // still has all of it.
+  topoobjectsave::TSubObjects subs;
+  bool ok = elements->Usable() && topoobjectsave::ReadSubObjects(store_, entries, subs);
+  // Set once the record of a new object is stored; a later failure then takes the object back.
+  bool added = false;
   // Still -1 for a new object, until AddRecInUse supplies the number that the keys, element
   // records and sub-objects below use.
   std::int32_t number = owner.ActiveObject;
@@ -258,13 +319,10 @@
     // object keeps its number.
     ok = RemoveObjectData(false) && topoobjectsave::PutObject(store_.ObjectFile, number, Working);
   } else if (ok) {
-    std::uint8_t bytes[ObjectRecSize];
-    ok = EncodeObjectRecord(Working, bytes);
-    if (ok) {
-      DBErrorCode = DBErrNone;
-      AddRecInUse(store_.ObjectFile, number, bytes);
-      ok = topoobjectsave::EngineOk();
-    }
+    DBErrorCode = DBErrNone;
+    AddRecInUse(store_.ObjectFile, number, image);
+    ok = topoobjectsave::EngineOk();
+    added = ok;
   }
   if (ok) {
     std::string key = IndexKey(nameKey);
@@ -274,21 +332,21 @@
     if (ok) AddKey(store_.ObjectIndex3, number, key);
     ok = ok && topoobjectsave::EngineOk();
   }
-  // Follows the order of ShownParts, so a polyline's elements are stored along its path.
-  std::vector<TElementEntry> entries;
-  for (const auto& part : owner.ShownParts) entries.push_back({part->Layer, part->Identifier, part->Label});
   if (ok && !entries.empty()) ok = store_.WriteElementRecords(number, type, entries);
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    if (entries[i].Layer != SubObjectLayer) continue;
-    // For a sub-object the part's identifier is its object record number; its record is read and
-    // rewritten with this object as Parent.
-    const auto sub = static_cast<std::int32_t>(entries[i].Id);
-    TObjectRecord subRecord;
-    ok = store_.ReadObject(sub, subRecord);
+  // Each sub-object is rewritten with this object as Parent; subs keeps the former records. A
+  // failed write counts as attached, since it may have reached the file.
+  std::size_t attached = 0;
+  while (ok && attached < subs.size()) {
+    TObjectRecord subRecord = subs[attached].second;
     subRecord.Parent = number;
-    ok = ok && topoobjectsave::PutObject(store_.ObjectFile, sub, subRecord);
+    ok = topoobjectsave::PutObject(store_.ObjectFile, subs[attached].first, subRecord);
+    ++attached;
   }
   if (!ok) {
+    if (added) {
+      subs.resize(attached);
+      topoobjectsave::TakeBackNewObject(store_, number, nameKey, ObjectCodeKey(Working), subs);
+    }
     elements->Release();
     objects->Release();
     Stop(ObjMsgStructure);
